The toolbar's hover bitmap does not always match where the mouse is. If a button becomes enabled while the mouse already rests on it, moving the mouse across it leaves the normal bitmap in place until the mouse leaves and comes back. If the user presses a button and drags off it with the mouse button held, the hover bitmap stays although the mouse is elsewhere. A button enabled under the mouse should light up at the next move. A pressed button should lose the hover bitmap when the mouse is dragged off it and regain it when the mouse returns, so that the bar does not mislead about which button is under the mouse.

The hover bitmap is driven by `eventFilter`, which handles `Enter` and `MouseMove` in one shared case: if the button is enabled, it calls `Highlight(button)`. `Leave` and `EnabledChange` clear the highlight when this button holds it. The comment above the function promises that a button enabled while the mouse already rests on it lights up at the next move. Two situations break the link between the mouse and the highlight, and both concern `MouseMove`.

The first is that the promised move normally never arrives. A `QWidget` has mouse tracking off by default, and `AddButton` installs the event filter without turning tracking on. Without tracking, Qt passes a `MouseMove` to the widget and its object event filters only while a mouse button is held. When a disabled button gets `Enter`, the `isEnabled()` check refuses the highlight. When it is enabled later, `EnabledChange` can only clear a highlight, so the button stays on its normal bitmap until the mouse leaves and enters again.

The second is that the shared case ignores where the move happened. A pressed widget keeps receiving mouse moves until the mouse button is released, even when the position lies outside its rectangle. `Highlight(button)` is therefore asked for again on moves that are not over the button at all. The header describes `Highlighted()` as returning none while the mouse is on no button, and a drag off a pressed button contradicts that.

For the first problem I call `setMouseTracking(true)` on each button in `AddButton`, next to the filter installation that depends on it. The alternative is to highlight directly in `EnabledChange` when `underMouse()` is true. That would light the button without any movement, but it changes when the highlight appears, whereas the comment already settles on the next move. Tracking makes that existing promise true and leaves the `EnabledChange` case as it is.

For the second problem, `MouseMove` gets its own case, separate from `Enter`. It tests `button->rect()` against the position of the `QMouseEvent`, which is relative to the receiving button. Outside the rectangle, it clears the highlight if this button holds it and stops there. Inside, it goes on to the same enabled check as before. I take the position from the event rather than from `QCursor::pos()`, because the event says where this particular move happened and a test can supply it directly. The cast needs the `QMouseEvent` header, so that include comes along.

Take a button 40 by 40 pixels that is enabled, highlighted and pressed, and a move at (120, 10). Today `isEnabled()` is true, `Highlight(button)` runs for the button that already holds the highlight, and the hover bitmap stays. With the position check, (120, 10) is outside, so `Highlight(nullptr)` runs and the normal bitmap returns. A following move at (10, 10) is inside and lights the button again. Now take a button that was disabled when the mouse entered and has since been enabled, and a move at (10, 10) with no mouse button held. Today the filter does not see that move; with tracking on it does, and the button lights up.

Tracking means more `MouseMove` events through the filter. `Highlight` should be cheap for a repeated call on the same button, since its comment probably still says that it returns early in that case. A move outside one button must not clear a highlight that another button holds, which is why the comparison with `FHighlighted` stays in front of the clearing call. A disabled button still does not light up from a move, and the event still goes on to `QToolBar::eventFilter`.

A test should send `Enter` to a disabled button, enable it, send a move inside with no mouse button held, and expect `Highlighted()` to return that button. A second test should highlight a button, send a move outside its rectangle with the left button held, and expect none, then send a move inside and expect the button again. A third should send an outside move to one button while another is highlighted and expect no change.

@@ -4,7 +4,8 @@
  * through AddButton. AddButton stores each button in FButtons and its two pixmaps in FFaces under
  * the same index, and FCount counts the filled slots. HasBitmaps and ShowFace find a button by
  * scanning those parallel arrays. The toolbar filters every button's events, and eventFilter
- * drives Highlight, which keeps at most one button, FHighlighted, on its hover face.
+ * drives Highlight, which keeps at most one button, FHighlighted, on its hover face. The buttons
+ * track the mouse, so eventFilter also sees the moves made with no mouse button held.
  */
 #include "MainToolBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace kyr {
@@ -92,6 +94,10 @@
     } else {
         button->setIcon(QIcon(face.Normal));
     }
+    // Tracking is off by default, and Qt then delivers a MouseMove only while a mouse button is
+    // held. eventFilter needs the plain moves too, to light up a button that was enabled while
+    // the mouse rested on it.
+    button->setMouseTracking(true);
     // Routes the button's Enter, Leave, MouseMove and EnabledChange events through eventFilter,
     // which drives the hover bitmap.
     button->installEventFilter(this);
@@ -137,14 +143,25 @@
 }
 
 // MouseMove is handled as well as Enter, so a button enabled while the mouse already rests on it
-// lights up at the next move. Leave and EnabledChange clear the highlight only when this button
-// holds it. The event is always passed on to QToolBar, so the buttons still receive it.
+// lights up at the next move. A pressed button goes on receiving the moves after the mouse has
+// been dragged off it, so a move outside its rectangle clears the highlight and a move back
+// inside restores it. Leave, EnabledChange and a move outside clear the highlight only when this
+// button holds it. The event is always passed on to QToolBar, so the buttons still receive it.
 bool TMainToolBar::eventFilter(QObject *watched, QEvent *event) {
     auto *button = qobject_cast<QToolButton *>(watched);
     if (button) {
         switch (event->type()) {
         case QEvent::Enter:
+            if (button->isEnabled())
+                Highlight(button);
+            break;
         case QEvent::MouseMove:
+            // The position is relative to the button, as its rectangle is.
+            if (!button->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+                if (button == FHighlighted)
+                    Highlight(nullptr);
+                break;
+            }
             if (button->isEnabled())
                 Highlight(button);
             break;
